A delivery's record in History should keep what the engineer was told about it. Today its notes carry only the interrupted deliveries that were dealt with first. If a print made in a session holding several songs' tracks is delivered, the record does not say so. What planning noted about a place, such as another user's temporary folder, is missing too, and the closing message omits it even when no question showed it. We want both in the record, and notes not yet shown in the closing message. The workspace's copy must not carry the notes about places.

The notes of a DeliveryRecord are built from one source today: `delivered.finished`, joined with newlines. That vector holds what happened to deliveries found interrupted at a place before this one went there. The closing message has the same limit, because after the count and the share link it appends only those same lines and any problems.

Two other things are known about a delivery by then, and both are lost. The first is that a print to deliver was made in a session holding more than one song's tracks. The worker finds such a print with `find_if` over the selected prints and uses it only to fill `question.twoSongs`. Once the engineer agrees, the delivery runs and nothing it leaves in History mentions it. Months later, somebody who wonders why a mix sounds wrong finds a record that looks like any other.

The second is the notes of each DeliveryPlan, which are what planning saw at the place besides another run's delivery. A DeliveryQuestion has a `notes` member for them, so they reach the engineer when a question is asked. When no place holds another run's delivery, there is no such question, and neither the record nor the message picks the notes up. The engineer is meant to hear them, and in the ordinary case does not.

I want the record to be complete in both respects, and I want the message to say only what has not been said yet. The words about several songs always belong in the record, but not in the message, because they have a question of their own that is asked before any place is judged. Plan notes belong in the record whether or not they were shown, and in the message only if no question showed them.

To know whether they were shown, I look at the plans the worker receives. The model documents that a question carries the plans it showed and that the answer carries them back, while a delivery that arrives without plans has its destinations planned at that moment. So `!plans.empty()` on entry, stored as `notesShown` before anything fills the vector, is the right test. Testing `answer` would be close but weaker: an answer passed without plans would count as shown although nobody had seen the fresh notes.

The words about several songs are needed in two places now, so I move the search into a small function, `songsSummed`. It still calls `DeliveryContents::selected(run, false)` first, inside the same `try`, so a run with nothing to bring is still refused at the same point. The words stay as they are: the receipt's `mixedSession`, or the sentence with the number of songs when the receipt has none. The result lives in an optional declared before the `try`, because the record is built long after that block ends.

The plan notes are best collected in `Delivered::add`, which already gathers everything per destination. It takes the plan instead of the bare destination and reads the destination from it. The argument `DeliveryEngine::deliver` is evaluated before the body of `add` runs, so a place where the engine throws contributes no notes. That suits a record of where the run went, and it also keeps out destinations that were skipped or never tried, since they do not reach this call.

Repetition needs care. Two destinations may sit close enough together for planning to note the same folder twice. The engine's outcome may also report in `finished` something the plan had noted; I have not confirmed that it does. `placeNotes()` therefore passes over a note that `finished` already holds and gives every remaining note once. I compute it on demand rather than inside `add`, so that a line reported by a later destination is taken into account as well.

The workspace copy is the one place where the new lines could do harm. The comment on `forWorkspace` says that what leaves the machine names no local path, and a note about a temporary folder very probably names one. `forWorkspace` receives the finished record and would pass its notes on whole. So it sets the notes itself, through the same `notes` function but with an empty list for the places. What it passes on today from `finished` is kept, and only the line about several songs joins it.

Take a run with one print whose receipt has `songsInSession` 2 and no `mixedSession`, delivered to one folder after the engineer agreed, with nothing interrupted there. Under the present code the notes are the empty string. Under the new code they read "a print of more than one song: the session held the tracks of 2 songs". The closing message is the same in both cases, since the engineer has just answered a question with those words.

Now take an ordinary run of one song going to a folder whose plan has a single note, say "a temporary folder of another user is there", with three paths written and no question asked. At present the message is "delivered 3 item(s)" and the notes are empty. Afterwards the message is "delivered 3 item(s); a temporary folder of another user is there" and the notes hold that sentence. If the same plan comes back through an answered question, the message stays "delivered 3 item(s)" while the record still keeps the sentence.

I considered a separate member on the record for each of these facts, but that would change the stored format for the sake of a few sentences. The notes are already free text with a line per fact, and an earlier record simply has fewer lines. I also considered treating unseen notes as problems, which would turn the message into a failure that stays until dismissed. A note does not mean that something went wrong, so it follows the finished lines in the ordinary message, and the choice between report and failure still depends on `problems` alone.

For a delivery with neither kind of fact, `notes` joins exactly the lines of `finished`, so its record and its message come out as they do now. The order inside the notes is fixed: the finished lines first, then the line about several songs, then the places. Anything that reads the beginning of the notes therefore finds there what it finds today.

A test should pin down the record's notes after a delivery that was agreed to despite several songs, including the case where a question about another run's delivery comes in between. That case works because the words are taken from the run on every pass, not from the earlier answer. Another should check that a plan note appears in the message when no question was asked, stays out of it after one that showed it, and is in the record both times. A third should give two destinations the same note and expect it once, and should check that the record handed to the workspace lacks it.

@@ -52,6 +52,18 @@
     TessalyCloud* cloud_;
     LocalStore store_;
 };
+
+/// The words for a print of `run` made in a session that held more than one song's tracks, as the
+/// first such print's receipt has them; nullopt where no print to deliver was made so. Throws what
+/// DeliveryContents::selected() throws for a run with nothing to bring.
+std::optional<std::string> songsSummed(const PrintRun& run) {
+    const auto prints = DeliveryContents::selected(run, false);
+    const auto print = std::find_if(prints.begin(), prints.end(),
+                                    [](const PrintReceipt& each) { return each.songsInSession.has_value(); });
+    if (print == prints.end()) return std::nullopt;
+    return print->mixedSession.value_or(
+        fmt::format("the session held the tracks of {} songs", *print->songsInSession));
+}
 
 /// What a delivery has done so far, destination after destination.
 struct Delivered {
@@ -71,8 +83,15 @@
     std::vector<std::pair<DeliveryName, PlacementRecord>> records;
     /// Each folder or zip delivery made, by its own name, for History.
     std::vector<DeliveryRecord::Made> made;
-
-    void add(const DeliveryDestination& target, const DeliveryEngine::Outcome& outcome) {
+    /// What the plans of the destinations delivered to noted about their places, as planned; read
+    /// through placeNotes().
+    std::vector<std::string> planned;
+    /// The words for a delivered print that sums more than one song, when there is one.
+    std::optional<std::string> twoSongs;
+
+    void add(const DeliveryPlan& plan, const DeliveryEngine::Outcome& outcome) {
+        const DeliveryDestination& target = plan.destination;
+        planned.insert(planned.end(), plan.notes.begin(), plan.notes.end());
         labels.push_back(target.label());
         // A label names the destination's local root; the workspace is told its kind alone.
         kinds.push_back(target.kind == DeliveryDestination::Kind::folder ? "Folder"
@@ -106,10 +125,32 @@
         if (outcome.name) made.push_back(outcome.name->made());
     }
 
+    /// The plans' notes that `finished` does not say already, each once, in delivery order.
+    std::vector<std::string> placeNotes() const {
+        const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        std::vector<std::string> lines;
+        for (const std::string& note : planned)
+            if (!holds(finished, note) && !holds(lines, note)) lines.push_back(note);
+        return lines;
+    }
+
+    /// The record's notes, a line each: what was finished or taken back first, then that a print
+    /// sums more than one song, then `ofPlaces`.
+    std::string notes(const std::vector<std::string>& ofPlaces) const {
+        std::vector<std::string> lines = finished;
+        if (twoSongs) lines.push_back("a print of more than one song: " + *twoSongs);
+        lines.insert(lines.end(), ofPlaces.begin(), ofPlaces.end());
+        return fmt::format("{}", fmt::join(lines, "\n"));
+    }
+
     /// The record as the workspace keeps it: what leaves the machine names no local path, so a
-    /// folder or zip delivery's paths are given from its destination's root.
+    /// folder or zip delivery's paths are given from its destination's root, and the plans' notes
+    /// about the places stay here.
     DeliveryRecord forWorkspace(DeliveryRecord record) const {
         record.destinations = kinds;
+        record.notes = notes({});
         record.made.reset();
         record.paths.clear();
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -212,18 +253,19 @@
                      plans = std::move(plans), store = model_.store(), ledger = model_.ledger(), twoSongsAnswered,
                      done = std::move(done)]() mutable -> std::function<void(AppModel&)> {
         const auto clash = answer.value_or(DeliveryEngine::Clash::refuse);
+        // Plans that come with the delivery are those a question showed, with their notes; the
+        // notes of plans made here have not been heard yet.
+        const bool notesShown = !plans.empty();
+        std::optional<std::string> twoSongs; // kept past the question, for the record
         try {
             // A run with nothing to bring is refused before any place is judged: no question about
             // another run's delivery there is asked for a delivery that could not replace it.
-            const auto prints = DeliveryContents::selected(run, false);
+            twoSongs = songsSummed(run);
             // A print of two songs passes at its level but is no song's mix: it goes only once
             // the engineer says so. Two takes of a stem may be meant, as doubled vocals are.
-            const auto twoSongs = std::find_if(prints.begin(), prints.end(),
-                                               [](const PrintReceipt& print) { return print.songsInSession.has_value(); });
-            if (!answer && !twoSongsAnswered && twoSongs != prints.end()) {
+            if (!answer && !twoSongsAnswered && twoSongs) {
                 AppModel::DeliveryQuestion question{run, {}, {}, {}};
-                question.twoSongs = twoSongs->mixedSession.value_or(
-                    fmt::format("the session held the tracks of {} songs", *twoSongs->songsInSession));
+                question.twoSongs = twoSongs;
                 return [question = std::move(question), done](AppModel& model) {
                     model.deliveryQuestion.set(question);
                     if (done) done();
@@ -275,8 +317,8 @@
                 // uploads anything, and refuses a run where nothing passed.
                 // Each place's record stays until History keeps what it tells: a stop between
                 // the two is told by the next start's recovery.
-                delivered.add(target, DeliveryEngine::deliver(run, plan, false, cloud ? &ledgered : nullptr, clash,
-                                                              ledger, true));
+                delivered.add(plan, DeliveryEngine::deliver(run, plan, false, cloud ? &ledgered : nullptr, clash,
+                                                            ledger, true));
             } catch (...) {
                 failedAt = target.label();
                 failure = ModelText::describe(std::current_exception());
@@ -293,10 +335,13 @@
                 model.toast.set(AppModel::Toast{failure, AppModel::Toast::Kind::failure, forgettable});
                 if (done) done();
             };
-        // What the delivery finished or took back first stays with its record, for History.
+        // What the delivery finished or took back first stays with its record, for History, and so
+        // does what the engineer was told of its prints and places.
+        delivered.twoSongs = std::move(twoSongs);
+        const std::vector<std::string> placeNotes = delivered.placeNotes();
         DeliveryRecord record{id,        run.id,  run.session, Support::internetDateTime(at),
                               delivered.labels, delivered.paths, delivered.shareLink, sentTo,
-                              run.specIds, fmt::format("{}", fmt::join(delivered.finished, "\n"))};
+                              run.specIds, delivered.notes(placeNotes)};
         if (failedAt || !skipped.empty()) {
             record.failed = skipped;
             if (failedAt) record.failed->push_back(*failedAt);
@@ -328,6 +373,10 @@
         if (delivered.shareLink) message += " \u00B7 " + *delivered.shareLink;
         for (const std::string& line : delivered.finished)
             message += "; " + line;
+        // Without a question that showed them, the notes about the places are first heard here.
+        if (!notesShown)
+            for (const std::string& note : placeNotes)
+                message += "; " + note;
         return [message, problems, record, placed = std::move(delivered.records), ledger, forgettable, finishedHere,
                 done](AppModel& model) mutable {
             try {
